On a show's page, one downloaded file can push another off the page. When two downloads belong to the same episode, for example two qualities of it, the later one overwrites the earlier one, even if the page already listed that earlier file. The viewer then cannot reach a file that is on the disk, although the page is meant to offer every downloaded file.

Each downloaded episode file should stay on the page. A further version should appear as its own entry with a distinct id, described by its own download record. Two jobs for the same episode file should give one entry, from the first job. Files that are not downloaded may still be replaced.

The trouble is in how `_showWithFiles` places a download. It collects the file ids that the page lists into `present`, skips the jobs whose file is there, and for each other job searches the season for an entry that `_sameEpisode` accepts. If it finds one, it copies the page's keys over the new entry and then sets `file` to the downloaded file. Nothing in that branch asks which file the entry held before.

Replacing makes sense when the page's file exists only on the server, because the local copy is the one that plays in any case. It is wrong when the file being replaced is a download too. An entry has room for one `file`, so the earlier file disappears from the page without a trace. The header promises a page with every downloaded file of its title, and this case breaks that promise.

Take a page where season 1, episode 1 has id 501 and file 11, with completed jobs for files 11 and 12, both for that episode and both with episode id 501. At present 11 is in `present` and is skipped, while 12 is missing, matches the entry and replaces 11. The page ends with one entry, 501, holding 12. With the new rule, entry 501 keeps 11, and file 12 gets a second entry for episode 1 with the id -12.

The same happens between two files that are both new to the page. If the page has file 10, which is not downloaded, and the jobs are for 12 and 13, then 12 replaces 10 and 13 replaces 12. Building again from that result makes it flip: 13 is now present, 12 is missing, and 12 overwrites 13. Under the new rule 12 replaces 10 in entry 501, 13 stands beside it as -13, and a second pass finds both files present and changes nothing.

The cure is to make the search pickier. I collect the file ids of all the jobs into a set, and an entry qualifies only if it is the same episode and its listed file is not in that set. An entry with no file, or with a file that only the server has, still qualifies and is treated as it is today. An alternative is to keep whichever file comes first and drop the later one, but that only changes which download is lost. Storing several files in one entry would need the page model to read a list, and `Episode` has a single optional `file`.

A further version cannot simply be appended, because `_episodeEntry` gives it the download's episode id, which would often be the id of the entry already there. Two entries with one id are an invitation to trouble in any code that looks an episode up by id. I therefore check whether an entry for the same episode already uses that id, and if so the negated file id takes its place. This is the stand-in `_episodeEntry` already uses for a download without an episode id. If the ids differ, the download keeps its own. The check covers only entries for the same episode, so a download that matches no entry is appended exactly as before.

The separate entry is described by the download's snapshot and copies nothing from its neighbour. That leaves its overview empty, which is a small loss. Copying the page's keys would bring over more than text, possibly including a watch state that belongs to the other file. It would also be wrong for downloads without an episode number. Two of those both match a page entry whose number is null, yet they may be quite different episodes. Today the second overwrites the first there as well; with the change the second gets its own entry and its own name.

The stricter search has one consequence I have to deal with. Today two jobs for the same file in a numbered episode are harmless, because the second just overwrites its own entry. Once entries with downloads are protected, the second job would be appended as a duplicate. So I add each file id to `present` as soon as its job is taken up, and the second job is skipped. The first job's snapshot then describes the file where the last one did before, which should rarely matter since both describe the same media file.

The collecting pass and the new search both need the id of an entry's file, so I give that lookup one small helper. `json::member` returns null for anything that is not an object, and `_whole` gives none for null, so odd entries are still passed over. The season's episode count is probably taken from the list afterwards, in which case it will include the extra version, and that matches what the page shows.

Tests should pin the case of file 11 on the page with a second download 12, checking that both files are there and that the ids are 501 and -12. They should also cover two new downloads over a server-only file, a second pass over that result, two downloads without numbers against a null-number entry, and two jobs for the same file. A single download replacing a server-only file should keep the page's id, name and overview as it does now.

@@ -3,7 +3,8 @@
  * a TitleDetail as the last step. withDownloads adds to an existing page the files it lacks;
  * localTitleDetail makes a page from the first job's snapshot, overlaid with the card and then the
  * cached page. Both select the title's jobs with _jobsOf and hand over to _withFiles, which merges
- * them by season and episode for a show and into a flat file list for anything else.
+ * them by season and episode for a show and into a flat file list for anything else. In a show,
+ * one download never takes the place of another.
  */
 #include "services/local_title_detail.h"
 
@@ -58,6 +59,13 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_array() ? *it : Json::array();
+}
+
+// The id of the file an episode entry lists; none when the entry has no file or the id is not a
+// whole number.
+std::optional<qint64> _fileIdOf(const Json& episode)
+{
+    return _whole(json::member(json::member(episode, "file"), "id"));
 }
 
 template <typename T> Json _orNull(const std::optional<T>& value)
@@ -149,9 +157,19 @@
     return seasonNumber != entry.end() && _whole(*seasonNumber) == qint64(season);
 }
 
+// Whether an entry for the download's episode already uses the episode id that the download would
+// bring along. With entry 501 for episode 1 in the list, a second file of episode 501 gives true.
+bool _episodeIdUsed(const Json& episodes, const FileSnapshot& f, int season)
+{
+    return f.episodeId && std::any_of(episodes.begin(), episodes.end(), [&](const Json& e) {
+        return _sameEpisode(e, f, season) && _whole(json::member(e, "id")) == *f.episodeId;
+    });
+}
+
 // Works in passes: copy the usable seasons, collect the file ids already there, place each missing
 // download, then sort and count. Sorting has to wait until the last download is placed, since new
-// seasons and episodes are appended at the end.
+// seasons and episodes are appended at the end. An entry that holds a downloaded file is left
+// alone, so a second version of an episode gets an entry of its own.
 Json _showWithFiles(Json seasonsIn, const std::vector<DownloadJob>& jobs)
 {
     Json seasons = Json::array();
@@ -167,19 +185,20 @@
     QSet<qint64> present;
     for (const Json& season : seasons) {
         for (const Json& ep : season.at("episodes")) {
-            if (!ep.is_object())
-                continue;
-            const auto file = ep.find("file");
-            if (file != ep.end() && file->is_object()) {
-                if (const auto id = _whole(json::member(*file, "id")))
-                    present.insert(*id);
-            }
+            if (const auto id = _fileIdOf(ep))
+                present.insert(*id);
         }
     }
+    // Every file that must still be on the page at the end, whether the page listed it or not.
+    QSet<qint64> downloaded;
+    for (const DownloadJob& job : jobs)
+        downloaded.insert(job.file.mediaFileId);
     for (const DownloadJob& job : jobs) {
         const FileSnapshot& f = job.file;
         if (present.contains(f.mediaFileId))
             continue;
+        // A second job for the same file is skipped, or it would be listed twice.
+        present.insert(f.mediaFileId);
         // A download without a season number goes to season 0, the specials.
         const int n = f.seasonNumber.value_or(0);
         auto season = std::find_if(seasons.begin(), seasons.end(), [n](const Json& s) {
@@ -192,11 +211,14 @@
         }
         Json& episodes = (*season)["episodes"];
         Json entry = _episodeEntry(f);
-        const auto found = std::find_if(episodes.begin(), episodes.end(),
-                                        [&](const Json& e) { return _sameEpisode(e, f, n); });
+        // An entry that already holds one of the downloads does not count as found.
+        const auto found = std::find_if(episodes.begin(), episodes.end(), [&](const Json& e) {
+            const auto listed = _fileIdOf(e);
+            return _sameEpisode(e, f, n) && !(listed && downloaded.contains(*listed));
+        });
         if (found != episodes.end()) {
             // The page's own name, overview and still stay; the downloaded
-            // file replaces whatever file the page had there.
+            // file replaces a file the page had there, which is not a download.
             for (const auto& [key, value] : found->items())
                 entry[key] = value;
             // Must follow the copying above, which has just brought over the page's own file if it
@@ -204,6 +226,10 @@
             entry["file"] = _fileEntry(f);
             *found = std::move(entry);
         } else {
+            // Another version of the episode may stand here under the same id; the negated file id
+            // then keeps the two entries apart, as it does for a download without an episode id.
+            if (_episodeIdUsed(episodes, f, n))
+                entry["id"] = -f.mediaFileId;
             episodes.push_back(std::move(entry));
         }
     }
